An item in the FAULTS text can name one operation or "all", and nothing in between. Hanging everything except quota takes ten hang items, because a hang cannot be undone by a later item. Let OP, wherever an item takes one, also be several names joined by "+" and "-", read left to right, such as upload+settime=0.5, hang=all-quota or latency=list+get:20ms. Operations outside the set keep what earlier items gave them. Refuse an unknown or empty name, taking out something not in the set, and a set that ends up empty, with a message quoting the set. Single names must behave as they do now.

ParseOps is where an operation name becomes a list of operations. It compares the complete name with each entry of kOpNames and with "all", and pushes the matching FaultOp values into a vector. So there are only two useful outcomes: exactly one operation, or every operation. Any other text leaves the vector empty and ends in the "unknown operation" error.

That is too coarse for realistic fault scenarios. A flaky upload path probably means that upload and settime fail together, and a stuck server might still answer quota. Failing two operations at the same rate means writing the same fraction and error name twice, and the two copies can drift apart when someone changes one of them.

The hang item shows the worst case. Its loop only ever assigns true to hang, so hang=all followed by something for quota cannot release quota again. The only way to spare one of the eleven operations is to write ten separate hang items. Latency is less strict, because a later latency item can overwrite an earlier one, but this still needs a second item whose only purpose is to undo part of the first.

I want the notation to work in all three positions where an operation is named: before the equals sign of a fraction item, as the value of hang, and before the colon of latency. All three go through ParseOps, latency by way of SplitOpValue, so ParseOps is the right place for it. If each branch of ApplyItem split the text itself, there would be three copies of the same rules.

The separators have to stay clear of the characters that already mean something. The comma separates items, the equals sign separates name from value, and the colon separates an operation from a duration and a fraction from an error name. SplitFaultLocation also looks for the end of FAULTS at colons, and its callers pass whole locations to it. Plus and minus are free: no entry in kOpNames contains either, so a text with one of them in an operation position always fails today, and no list that parses now can change its meaning. I record that condition next to kOpNames, because a future name with a dash would break it.

A named group such as "writes" would be another option, but it would fix one person's idea of which operations belong together and would still not cover "everything but quota". Joining names needs no new vocabulary, and the names keep the spelling that kOpNames gives them.

Because minus takes operations out, a vector that only grows is the wrong container. I use std::bitset sized by kFaultOpCount, with the FaultOp value as the index. Adding is then a union, taking out is an intersection with the complement, and a repeated name such as get+get has no further effect. The vector include goes away, and bitset takes its place. The three loops in ApplyItem that walked the vector would each need an index and a membership test, so I put that walk into one small helper, ChangeOps, which hands the OpFaults of each chosen operation to a lambda.

The evaluation runs strictly from left to right, with no precedence. The first name is treated as if a plus stood before it. For all-get+get, the set is first everything, then everything without get, then everything again. This is the simplest rule to state, and it needs only the sign before the current name to be remembered. At the end of the text, the sign read is the string's terminating null character, which is harmless because the loop stops there.

Take hang=all-quota. Today ParseOps receives "all-quota", which equals neither an entry nor "all", so the item fails with "unknown operation 'all-quota'" and the list of known names. With the new rules, "all" sets all eleven bits, "quota" clears one, and hang becomes true for the other ten. Quota's hang flag is not touched.

Take latency=list+get:20ms as well. SplitOpValue already cuts at the first colon, giving "list+get" and "20ms", and ParseOps rejects the first part today. Afterwards the set holds list and get, and only those two receive a latency of 20 milliseconds. A plain latency=2s still has no colon, so SplitOpValue still passes "all", and every operation is delayed as before.

An item touches only the operations that remain in its set. Being taken out is not a reset: in all=0.5,all-quota=1, quota keeps the fraction 0.5 from the first item while every other operation moves to 1. This fits the rule that items apply in order and that later ones overwrite earlier ones for the same operation. Since it is easy to assume otherwise, the comment at the top of the file spells it out with that very example.

Mistakes deserve precise errors. An unknown name inside a set is reported by itself, followed by the whole set, so get+put gives "unknown operation 'put' in 'get+put'" and then the known names. A leading, trailing or doubled sign yields an empty name, which is unknown by the same rule. Taking out something that the set does not contain, as in get-list, is almost certainly a slip, so it is refused too. A set such as get-get, which ends up empty, also fails, because an item that affects nothing would silently inject no fault. Adding an operation that is already present, as in all+get, is harmless and stays allowed.

For a lone name the behaviour has to stay the same, including the message. When the name is the whole text, the "in" part is left empty and the message reads exactly as it does now; this also covers the empty text, which still reports an unknown operation ''. The wording does change for a failing text that contains a sign, because it is now read as a set. ParseOps writes its result only on success, and the caller's FaultList is still protected by the scratch list that the comment at the top describes.

Tests should pin the three positions with one set each, and check both the operations inside the set and one outside it. They should also cover the left-to-right order with all-get+get, the value kept by quota in all=0.5,all-quota=1, and the refusals of get+put, get+, -get, get-list and get-get. One more check that a single unknown name still produces its present message guards compatibility. The header's description of OP would probably benefit from a line about sets later, but the parser does not depend on it.

@@ -5,17 +5,29 @@
  * FaultList, and the caller's list changes only once every item has parsed, so a bad item leaves
  * it as it was. Items apply in order, so a later item overwrites what an earlier one set for the
  * same operation.
+ *
+ * Wherever an item takes an OP it takes a set of operations too, written as names joined by '+'
+ * and '-' and read from left to right: '+' puts in what the next name covers, '-' takes it out.
+ *   upload+settime=0.5     fails half the calls of upload and of settime
+ *   hang=all-quota         hangs every operation except quota
+ *   latency=list+get:20ms  delays list and get
+ * An item changes only the operations left in its set. One that it takes out keeps what earlier
+ * items gave it, so "all=0.5,all-quota=1" fails half of quota's calls and every call of the
+ * others.
  */
 #include "remotes/fault_list.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
-// Indexed by the FaultOp value, so its order must match the enum's; FaultOpName and ParseOps both
-// rely on that.
+// A set of operations; each has the bit at the index of its FaultOp value.
+using OpSet = std::bitset<kFaultOpCount>;
+
+// Indexed by the FaultOp value, so its order must match the enum's; FaultOpName and NamedOps both
+// rely on that. No name may contain '+' or '-', since ParseOps splits a set at them.
 constexpr const char* kOpNames[kFaultOpCount] = {"list",    "get",    "download", "upload",
                                                  "mkdir",   "delete", "rename",   "move",
                                                  "changes", "quota",  "settime"};
@@ -30,15 +42,55 @@
     return names + "all";
 }
 
-// The operations `name` covers: one, or every one for "all".
-Status ParseOps(const std::string& name, std::vector<FaultOp>* ops) {
-    // "all" matches at every index, so it adds every operation in enum order; an unknown name adds
-    // none and fails below.
-    for (size_t i = 0; i < kFaultOpCount; ++i) {
-        if (name == kOpNames[i] || name == "all") ops->push_back(static_cast<FaultOp>(i));
-    }
-    if (!ops->empty()) return Status::Ok();
-    return Status::Error("unknown operation '" + name + "' (known: " + OpNames() + ")");
+// The operations a single name covers: one, every one for "all", or none for an unknown name.
+OpSet NamedOps(const std::string& name) {
+    OpSet ops;
+    for (size_t i = 0; i < kFaultOpCount; ++i)
+        ops.set(i, name == kOpNames[i] || name == "all");
+    return ops;
+}
+
+// The failure for `name`, a part of the set `text` that is no operation.
+Status UnknownOp(const std::string& name, const std::string& text) {
+    // A lone name is the whole text already, so the set is quoted only when it holds more.
+    const std::string where = name == text ? "" : " in '" + text + "'";
+    return Status::Error("unknown operation '" + name + "'" + where + " (known: " + OpNames() +
+                         ")");
+}
+
+// The operations `text` covers: those of one name, or of several joined by '+' and '-', e.g.
+// "upload+settime" or "all-quota". `ops` changes only on success.
+Status ParseOps(const std::string& text, OpSet* ops) {
+    OpSet parsed;
+    // The sign before the current name; the first name is put in as if a '+' stood before it.
+    char sign = '+';
+    size_t start = 0;
+    // The loop runs once past the last sign so that the final name is read; a leading, trailing or
+    // doubled sign thus gives an empty name, which is unknown.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("+-", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        const OpSet named = NamedOps(name);
+        if (named.none()) return UnknownOp(name, text);
+        if (sign == '+') {
+            parsed |= named;
+        } else {
+            // Taking out what is not there, as in "get-list", is most likely a slip.
+            if ((parsed & named).none()) {
+                return Status::Error("'" + text + "' takes out '" + name +
+                                     "', which is not in the set at that point");
+            }
+            parsed &= ~named;
+        }
+        // At the end of the text this reads the terminating '\0', and the loop is over.
+        sign = text[end];
+        start = end + 1;
+    }
+    // Only taking out can lead here, e.g. "get-get"; such an item would inject nothing.
+    if (parsed.none()) return Status::Error("'" + text + "' leaves no operation in the set");
+    *ops = parsed;
+    return Status::Ok();
 }
 
 // A failure code by its name, as GetAERRORA spells it.
@@ -129,17 +181,25 @@
     return Status::Ok();
 }
 
+// Calls `change` with the OpFaults of each operation in `ops`, and leaves the others alone.
+template <typename Change>
+void ChangeOps(const OpSet& ops, FaultList* faults, const Change& change) {
+    for (size_t i = 0; i < kFaultOpCount; ++i) {
+        if (ops[i]) change(&faults->ops[i]);
+    }
+}
+
 // "OP:VALUE" or "VALUE": the operations (all when none is named) and the value.
-Status SplitOpValue(const std::string& text, std::vector<FaultOp>* ops, std::string* value) {
-    // Only the first colon splits, so "upload:2s" names upload, while "2s" alone applies to all
-    // operations.
+Status SplitOpValue(const std::string& text, OpSet* ops, std::string* value) {
+    // Only the first colon splits, so "upload:2s" names upload and "list+get:2s" names two
+    // operations, while "2s" alone applies to all of them.
     const size_t colon = text.find(':');
     *value = colon == std::string::npos ? text : text.substr(colon + 1);
     return ParseOps(colon == std::string::npos ? "all" : text.substr(0, colon), ops);
 }
 
 Status ApplyItem(const std::string& name, const std::string& value, FaultList* faults) {
-    std::vector<FaultOp> ops;
+    OpSet ops;
     if (name == "seed") return ParseSeed(value, &faults->seed);
     if (name == "rate") return ParseRate(value, &faults->uploadRate);
     if (name == "switch") {
@@ -149,8 +209,9 @@
     }
     if (name == "hang") {
         if (const Status failed = ParseOps(value, &ops); !failed.ok()) return failed;
-        for (FaultOp op : ops)
-            faults->ops[static_cast<size_t>(op)].hang = true;
+        // No item sets hang back to false, so sparing an operation takes a set without it, such as
+        // "all-quota".
+        ChangeOps(ops, faults, [](OpFaults* op) { op->hang = true; });
         return Status::Ok();
     }
     if (name == "latency") {
@@ -158,12 +219,11 @@
         std::chrono::milliseconds latency{0};
         if (const Status failed = SplitOpValue(value, &ops, &duration); !failed.ok()) return failed;
         if (const Status failed = ParseDuration(duration, &latency); !failed.ok()) return failed;
-        for (FaultOp op : ops)
-            faults->ops[static_cast<size_t>(op)].latency = latency;
+        ChangeOps(ops, faults, [latency](OpFaults* op) { op->latency = latency; });
         return Status::Ok();
     }
-    // Any other name must be an operation or "all", with a value of FRACTION or FRACTION:ERROR,
-    // e.g. "upload=0.5:SOCK_TIMEOUT".
+    // Any other name must be an operation, "all" or a set, with a value of FRACTION or
+    // FRACTION:ERROR, e.g. "upload=0.5:SOCK_TIMEOUT" or "upload+mkdir=1".
     if (const Status failed = ParseOps(name, &ops); !failed.ok()) return failed;
     const size_t colon = value.find(':');
     double fraction = 0;
@@ -178,10 +238,10 @@
             return failed;
         }
     }
-    for (FaultOp op : ops) {
-        faults->ops[static_cast<size_t>(op)].fraction = fraction;
-        faults->ops[static_cast<size_t>(op)].error = code;
-    }
+    ChangeOps(ops, faults, [fraction, code](OpFaults* op) {
+        op->fraction = fraction;
+        op->error = code;
+    });
     return Status::Ok();
 }
 
